Some collector endpoints count as ready for sending although nothing can ever be posted to them. An address with a port but no host, or with a port that is not a number from 1 to 65535, passes as usable. The log then names a destination that does not exist. An endpoint with a query or a fragment passes too, but its batch address is wrong, because the batch path lands inside the query or fragment.

Such hosts and ports should make the endpoint unusable, and batches should go to the endpoint's own path with the query kept. Ordinary endpoints must behave as before.

The settings answer two questions about the endpoint: whether it can be used, and where batches go. WhyNotSending accepts an endpoint when it starts with the scheme, holds no control character or space, and gives a non-empty EndpointHost. EndpointHost returns whatever stands before the first slash, question mark or hash, after dropping anything up to an at sign. Non-empty is a weak test, because text that names no host still passes it.

Take "https://:8443" with a key set. EndpointHost gives ":8443", which is not empty, so WhyNotSending finds nothing wrong with the endpoint. The hub logs that it is sending to that text, and the sender decides whether to send from the same CanSend answer. The same happens with "https://host:84430", where the port is too large for TCP, and with "https://host:abc". A typing mistake in the settings therefore probably looks like a network failure, although it could be recognised before any request is made.

BatchUrl has a related fault. It strips trailing slashes from the whole endpoint and appends "/batch/" at the very end. For "https://host/in?project=7" it returns "https://host/in?project=7/batch/", so the server sees the path "/in" and a project value of "7/batch/". With a fragment the result is worse, because a client does not send the fragment and the batch path disappears with it. The sender takes its URL from this method, so these endpoints pass the check and still post to the wrong place.

For the host I put the rule into a small helper, IsUsableHost, and let EndpointHost return an empty string when the helper says no. The header already promises an empty string when the endpoint is unusable, so callers need no new case. WhyNotSending picks the stricter answer up through its existing EndpointHost call, and its message stays the same. A separate message for a bad port would be more exact, but the existing text still points at the right setting, and I prefer not to change log wording as part of this fix.

For the query I considered refusing such endpoints, since the header describes only a host, a port and a path. That would turn off sending for a setting that counts as valid today, and the intended address is clear enough. BatchUrl therefore drops the fragment, sets the query aside, trims slashes from the path and puts the query back after "/batch/". The example becomes "https://host/in/batch/?project=7". Trimming now touches the path alone, so a slash that ends a query value survives. An endpoint with neither part gives the same URL as before.

IPv6 needs care, because a bracketed address contains colons that do not introduce a port. When the text starts with a bracket, the helper finds the closing one and accepts only nothing or a colon after it. "[::1]" and "[::1]:8443" both remain usable, while empty brackets or a missing closing bracket do not. An address such as "::1" without brackets is refused, which is right, because a URL requires the brackets.

A colon with no digits after it, as in "host:", is legal URL syntax and means the default port of the scheme, so it stays accepted. Otherwise std::from_chars reads the digits into an unsigned value, and the helper checks that it consumed all of them. That refuses "80x", signs and numbers too large for the type, without exceptions or dependence on the locale. Port 0 is refused as well, since no collector can be reached there.

Tests should pin EndpointHost and CanSend for a missing host, a port of letters, and the ports 0, 65535 and 65536. They should also cover the bare colon and a bracketed address with and without a port. For BatchUrl, useful cases are a query after a path, a query directly after the host, a query that ends in a slash, and a fragment. Plain endpoints with and without a trailing slash belong there too, because they show that the usual result is untouched.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,29 @@
 
 constexpr std::string_view kScheme = "https://";
 
+// Whether host[:port] names a host and, if it gives a port, one that can be connected to.
+bool IsUsableHost(std::string_view host) {
+    if (host.empty()) return false;
+    size_t colon = host.find(':');
+    if (host.front() == '[') {
+        // The colons inside a bracketed IPv6 address do not start a port.
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        colon = close + 1;
+        if (colon == host.size()) return true;
+        if (host[colon] != ':') return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    if (colon == 0) return false;
+    const std::string_view digits = host.substr(colon + 1);
+    // "host:" is legal and means the scheme's default port.
+    if (digits.empty()) return true;
+    unsigned port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
 std::optional<AnalyticsSettings>& CurrentSlot() {
     static std::optional<AnalyticsSettings> current;
     return current;
@@ -105,6 +131,7 @@
 // rests on this method, so the two cannot disagree.
 std::string AnalyticsSettings::WhyNotSending() const {
     if (endpoint.empty()) return "no collector endpoint is set";
+    // EndpointHost is also empty when the host is missing or the port cannot be used.
     if (endpoint.compare(0, kScheme.size(), kScheme) != 0 || HasControlOrSpace(endpoint) ||
         EndpointHost().empty())
         return "the collector endpoint must be an https:// address";
@@ -122,13 +149,20 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // user:password@host must never reach the log.
     if (size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    return rest;
+    return IsUsableHost(rest) ? rest : "";
 }
 
 std::string AnalyticsSettings::BatchUrl() const {
-    std::string base = endpoint;
+    // "/batch/" belongs to the path, so a query goes after it. A fragment is never sent to a
+    // server and is dropped.
+    std::string base = endpoint.substr(0, endpoint.find('#'));
+    std::string query;
+    if (size_t mark = base.find('?'); mark != std::string::npos) {
+        query = base.substr(mark);
+        base.resize(mark);
+    }
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/batch/";
+    return base + "/batch/" + query;
 }
 
 const AnalyticsSettings& AnalyticsSettings::Current() {
